The keyboard map tests leave parts of the key contract unchecked. They never pass algebraic mode, so nothing notices if `=` stops acting as Enter there, or starts doing so outside it. A held Ctrl, Alt or Meta is tried with the digit 1 alone, and the digits are only sampled, so a slip at numpad 0 would pass. The plain C key is tried outside decimal only in hexadecimal. Please cover `=` with and without algebraic mode, the ten digits of both rows, a held modifier for each key in the table, and C in octal and binary. The existing checks must stay.

The table loop calls `keyboardAction` with five arguments, `c.code`, `c.shift`, `false`, `c.base` and `c.hyp`. The function also takes a sixth, `algebraic`, which defaults to false, and its header says that `=` acts as Enter only in algebraic mode. Because the table call leaves that argument out, the rule has no test. If the `vk::Equal` branch disappeared, or if it ignored the flag, the table would still pass.

The third argument has a similar gap. The header promises that nothing acts while Ctrl, Alt or Meta is held, but the single check after the loop passes true for '1' in decimal only. An implementation that tested the modifier in its digit branch and forgot it for the arrows or the letters would satisfy that check. Since the promise covers every key, the table is the natural place to test it: each row already carries a code, a base and a hyperbolic switch.

I therefore make a second call at the top of the loop body, with `otherModifiers` true and an expectation of no action. It has to come before the branch for empty controls, because that branch continues to the next row. I pass false for `shift` instead of `c.shift`, since the header defines `shift` as Shift being the only modifier. Passing true for both would describe a state that a caller should not produce. The separate check for '1' stays as it is.

The digits follow a rule that the table comment spells out: the index is one below the digit, and '0' wraps to 9. The table opens with rows for '0' and '1', and the comment gives `Numpad0 + 9` as its numpad example. Those samples miss the wrap on the numeric pad. If the numpad branch computed the index as the code minus `Numpad0` minus one, code 105 would correctly give `Command1(8)`, while code 96 would give `Command1(-1)`. No present row expects anything for code 96. Under the new loop it must give `Command1(9)`, because (0 + 9) % 10 is 9. In the same way, '5' must give `Command1(4)`.

I could add the missing digits as table rows, but that would be many nearly identical lines for one formula. A separate test that loops over the digits and both starting codes states the rule once, and it prints the failing code. The sampled rows remain as literal expectations, so an error in the test's own formula would probably show up as a disagreement with them. The digit test stays in decimal, because neither the comment nor the header says what a digit outside the current base should do.

For `=`, I prefer a small test of its own to another column in the table. A new column would touch every row for the sake of one key. With `algebraic` true, `vk::Equal`, which is code 187, must return `CommandEnter` and act on key-down, and it must return nothing once another modifier is held. With the argument omitted, I only require that the result is not `CommandEnter`. The header rules out Enter in that mode, but it does not say that the key is otherwise dead, so demanding an empty result would claim more than the contract does. Omitting the argument also pins the default.

The rows for C need a small addition. The remark beside the hexadecimal row says that there is no COS outside decimal, yet that row tries only one of the three other bases. A condition written as "not HEX" instead of "is DEC" would pass it. With rows for `Base::OCT` and `Base::BIN`, such a condition fails, because both must return no action.

Two comments need to follow. The opening one says that every row goes through the same call, which becomes two calls, and it should mention the algebraic mode. The table comment should point to the full digit test, so that a reader does not take the sampled rows for the whole coverage. The digit test builds its expected name with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks how keyboardAction turns a key code, the Shift state, the number base and the hyperbolic
- * switch into the name of a control on the calculator face, and whether that control fires on key
- * release. Every table row goes through the same call. A row whose expected control is empty
- * requires that no action comes back.
+ * Checks how keyboardAction turns a key code, the modifiers, the number base, the hyperbolic switch
+ * and the algebraic mode into the name of a control on the calculator face, and whether that
+ * control fires on key release. Every table row goes through the same two calls, with and without
+ * another modifier held. A row whose expected control is empty requires that no action comes back
+ * from either. The full digit rows and the = key have tests of their own.
  */
 #include "calc/KeyboardMap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vuvovo;
 
@@ -21,7 +23,8 @@
     };
     // Top-row and numpad digits map to an index one below the digit, with '0' wrapping to 9, so
     // Numpad0 + 9 gives Command1(8). Comma, period and the numpad decimal key share index 10. Only
-    // the four arrow keys act on release.
+    // the four arrow keys act on release. The rows only sample the digits;
+    // MapsBothDigitRowsToTheSameKeys below goes through all of them.
     const Case cases[] = {
         {'0', false, Base::DEC, false, "Command1(9)", false},
         {'1', false, Base::DEC, false, "Command1(0)", false},
@@ -35,6 +38,8 @@
         {'C', false, Base::DEC, false, "cosinus", false},
         {'C', false, Base::DEC, true, "CommandCOSH", false},
         {'C', false, Base::HEX, false, "", false}, // no COS outside decimal
+        {'C', false, Base::OCT, false, "", false},
+        {'C', false, Base::BIN, false, "", false},
         {'D', false, Base::HEX, false, "Drop", false},
         {'S', true, Base::DEC, false, "asinus", false},
         {'C', true, Base::DEC, true, "CommandACOH", false},
@@ -55,6 +60,10 @@
         {'X', false, Base::DEC, false, "", false},
     };
     for (const Case& c : cases) {
+        // Ctrl, Alt or Meta silences the key. Shift is then not the only modifier, so it is passed
+        // as false whatever the row says.
+        EXPECT_FALSE(keyboardAction(c.code, false, true, c.base, c.hyp)) << c.code;
+
         const auto a = keyboardAction(c.code, c.shift, false, c.base, c.hyp);
         // A control with no characters marks a key that must map to nothing, and the row ends
         // here.
@@ -70,3 +79,28 @@
     // With the third argument true, even a digit that maps to a control above gives nothing.
     EXPECT_FALSE(keyboardAction('1', false, true, Base::DEC, false)); // Ctrl or Alt held
 }
+
+TEST(KeyboardMap, MapsBothDigitRowsToTheSameKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // One below the digit, with 0 wrapping to 9.
+        const std::string control = "Command1(" + std::to_string((digit + 9) % 10) + ")";
+        for (const int code : {'0' + digit, vk::Numpad0 + digit}) {
+            const auto a = keyboardAction(code, false, false, Base::DEC, false);
+            ASSERT_TRUE(a) << code;
+            EXPECT_EQ(a->control, control) << code;
+            EXPECT_FALSE(a->onRelease) << code;
+        }
+    }
+}
+
+TEST(KeyboardMap, TakesEqualAsEnterOnlyInAlgebraicMode) {
+    const auto algebraic = keyboardAction(vk::Equal, false, false, Base::DEC, false, true);
+    ASSERT_TRUE(algebraic);
+    EXPECT_EQ(algebraic->control, "CommandEnter");
+    EXPECT_FALSE(algebraic->onRelease);
+    EXPECT_FALSE(keyboardAction(vk::Equal, false, true, Base::DEC, false, true));
+
+    // Without the last argument the mode is not algebraic, and = must not enter anything.
+    const auto plain = keyboardAction(vk::Equal, false, false, Base::DEC, false);
+    EXPECT_FALSE(plain && plain->control == "CommandEnter");
+}
